Splitting an animated PNG never looks at the CRCs stored in the file. Because image data is rebuilt into new chunks with fresh CRCs, a damaged chunk leaves with a valid checksum and the decoder can no longer detect the damage that way. Damaged loop counts or frame settings are simply believed. A file whose image header, animation control, frame control or image data chunk does not match its CRC should be refused as damaged. Other header chunks should still be passed on as they are. Since this checksums image data once more, the checksum should cost less per byte than today and return the same values.

The splitting loop in split_apng walks the chunks by their length field. For each one it checks that the length fits into what is left of the input, then it branches on the type. The four CRC bytes at the end of a chunk are counted in the 12 bytes of overhead, but no branch compares them with anything. Inside the loop, only lengths and the order of the chunks can make the function fail.

That would matter less if the stored CRC travelled on with the data, but for most chunks it does not. The IDAT and fdAT branches keep slices of the data alone, and put_chunk computes a new CRC from whatever bytes it is given. A damaged fdAT therefore comes out as an IDAT with a correct CRC. The decoder behind it loses the check that the format provides for exactly this case and can at best notice trouble in the zlib data.

For the control chunks there is no second line of defence at all. The acTL and fcTL values go into plain fields, and only a frame's width and height reach the PNG decoder, under a fresh CRC, so if split_apng does not check them, nobody does. The declared contract of the function already says that it returns false when the chunks are damaged, so a CRC mismatch belongs in that answer and needs no new way of reporting.

Take an acTL that stores 3 frames and 0 plays, with one bit flipped so that the last byte of the play count is 1. Under the present lines the length is 8 and no IDAT has been seen, so num_plays becomes 1, and an animation meant to loop forever claims to play once. Under the new lines the CRC over the type and the 8 data bytes no longer equals the stored one, and split_apng returns false.

The second example is an fdAT of 104 data bytes, which means 4 bytes of sequence number and 100 bytes of image data, with one of the 100 bytes altered. At present the test n < 4 passes it, the 100 bytes are recorded, and the rebuilt chunk gets a CRC that agrees with the altered byte. With the check in place the file is refused before the slice is recorded. An undamaged fdAT of the same size still yields the same 100-byte slice, now through prune(4).

I do not want to check every chunk, though. PLTE, tRNS and the other chunks before the image data are kept whole with their CRC and copied into each stream unchanged. The decoder of that stream sees the original checksum and can apply its own rules, which are probably more lenient for a text chunk than for a palette. Refusing a whole animation because of a damaged comment would be harsher than today for no gain, so this branch stays as permissive as it is and its comment says why.

IEND stays unchecked as well. Nothing is read from it, and it only ends the loop. The rule I follow is that split_apng checks the chunks whose data it reads or takes over, and that rule goes into the comment at the head of the file, next to the sentence about fresh CRCs that explains the need for it.

The alternative would be to do the check in apng_frame_stream, where the new CRCs are written. It does not work with the present data: a frame holds slices of image data only, and for fdAT the stored CRC also covers the sequence number that has been cut off. It would also come too late for the control values. The split is the one place where the type, the data and the stored CRC still lie side by side.

The loop currently spreads a chunk over the loose variables n, type, data and whole, and each branch would need the CRC arithmetic on top. I prefer a small png_chunk struct with the whole chunk and its data as slices, a type test called is, and an intact test that compares png_crc with the stored value. A helper, cut_chunk, takes over the length checks with the same bounds: at least 12 bytes left, a length of at most 0x7FFFFFFF, and the sum compared in 64 bits. The branches then read as the condition they express.

The order of the tests in the IDAT branch is deliberate. An ordinary PNG has no acTL, and it is turned down today at its first IDAT without its image data being touched. The callers try the split and go on when it returns false, so plain images probably pass through here all the time. I keep the animated test in front of intact, so the short-circuit spares those files the checksum over their first IDAT. In the other branches the cheap length and state tests also come first.

For real animations the cost does change. The split has so far recorded the image data without reading it, and now it runs a checksum over all of it, and the rebuild then checksums the image bytes again. png_crc handles one byte per step, with each step waiting for the one before. I therefore let it take four bytes per step through four tables derived from the existing one, with a byte loop for the remainder. The extra tables cost 3 KB, and how much time they save depends on the machine, so I make no promise beyond fewer steps.

The values of png_crc must not move, since both the rebuilt streams and the new check depend on them. The four bytes are assembled explicitly from the lowest upwards, so the result does not depend on the byte order of the machine or on alignment. The inversions on entry and exit stay where they are, so continuing a checksum from an earlier result still works, even if the first part ends in the middle of a group of four. For the usual test string 123456789 the function takes two steps of four and one single byte, and has to return 0xCBF43926 as before.

Valid files should see no difference: the same frames, the same slices and the same header chunks. The test fixtures write their CRCs with png_crc itself, so the animations they build should satisfy the check. The visible change is for files with a wrong CRC in one of the checked chunks. They are no longer treated as animations, and the caller probably falls back to decoding the file as a still image.

Tests should take a valid animation and flip one data byte in IHDR, acTL, fcTL, IDAT and fdAT in turn, expecting false each time, and do the same with a flipped byte in a stored CRC. A damaged text chunk before IDAT should still give true, with the chunk present in header unchanged. For png_crc I would compare lengths from 0 to 9 against a simple bytewise version, and split one buffer at every position to pin down the continuation.

@@ -2,7 +2,9 @@
  * Takes an animated PNG apart in one pass over its chunks and rebuilds single frames as ordinary
  * PNG streams. split_apng records slices of the input rather than copies, so the input bytes must
  * outlive the apng_file and any call of apng_frame_stream on it. The rebuilt streams own their
- * bytes, with fresh CRCs wherever a chunk is written anew.
+ * bytes, with fresh CRCs wherever a chunk is written anew. A fresh CRC would hide damage from the
+ * decoder of the stream, so split_apng checks the stored CRC of the chunks whose data it reads or
+ * takes over. Chunks that are copied whole bring their CRC along and are left to that decoder.
  */
 #include "graphics/image/apng_stream.h"
 
@@ -31,6 +33,31 @@
   put32(out, png_crc(out.data() + at, n + 4));
 }
 
+// One chunk of the input; both slices point into the input bytes.
+struct png_chunk {
+  tool::bytes whole;  // length to CRC
+  tool::bytes data;   // without length, type and CRC
+
+  bool is(const char* type) const { return !std::memcmp(whole.start + 4, type, 4); }
+  // Whether the stored CRC, which follows the data, matches the type and the data.
+  bool intact() const {
+    return png_crc(whole.start + 4, data.length + 4) == be32(data.start + data.length);
+  }
+};
+
+// Cuts the next chunk off the front of rest. False when rest does not hold the whole chunk; the
+// CRC is not looked at here.
+bool cut_chunk(tool::bytes& rest, png_chunk& c) {
+  if (rest.length < 12) return false;
+  uint32_t n = be32(rest.start);
+  // Compared in 64 bits, so adding the 12 bytes of length, type and CRC cannot wrap.
+  if (n > 0x7FFFFFFFu || uint64_t(rest.length) < uint64_t(n) + 12) return false;
+  c.whole = tool::bytes(rest.start, size_t(n) + 12);
+  c.data = tool::bytes(rest.start + 8, n);
+  rest = rest.prune(c.whole.length);
+  return true;
+}
+
 const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 }  // namespace
@@ -38,50 +65,54 @@
 uint32_t png_crc(const uint8_t* data, size_t length, uint32_t crc) {
   static const auto table = [] {
     struct t {
-      uint32_t v[256];
+      uint32_t v[4][256];
     } r{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      r.v[n] = c;
+      r.v[0][n] = c;
     }
+    // v[s][n] is the effect of byte n once s zero bytes have followed it.
+    for (int s = 1; s < 4; ++s)
+      for (uint32_t n = 0; n < 256; ++n)
+        r.v[s][n] = r.v[0][r.v[s - 1][n] & 0xFF] ^ (r.v[s - 1][n] >> 8);
     return r;
   }();
   // The inversion on entry undoes the one on exit, so passing an earlier result as crc continues
   // the same checksum over further bytes.
   crc = ~crc;
-  for (size_t i = 0; i < length; ++i) crc = table.v[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  // Four bytes per step, put together lowest first whatever the byte order of the machine.
+  for (; length >= 4; data += 4, length -= 4) {
+    crc ^= uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+    crc = table.v[3][crc & 0xFF] ^ table.v[2][(crc >> 8) & 0xFF] ^ table.v[1][(crc >> 16) & 0xFF] ^
+          table.v[0][crc >> 24];
+  }
+  for (; length; ++data, --length) crc = table.v[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
 bool split_apng(tool::bytes png, apng_file& out) {
   out = apng_file();
   if (png.length < 8 || std::memcmp(png.start, signature, 8) != 0) return false;
-  const uint8_t* p = png.start + 8;
-  const uint8_t* end = png.start + png.length;
+  tool::bytes rest = png.prune(8);
   bool animated = false, seen_idat = false, seen_iend = false;
   apng_frame* current = nullptr;
   apng_frame pending;  // an fcTL waiting for its data
   bool have_pending = false;
-  while (p < end && !seen_iend) {
-    if (end - p < 12) return false;
-    uint32_t n = be32(p);
-    // Compared in 64 bits, so adding the 12 bytes of length, type and CRC cannot wrap.
-    if (n > 0x7FFFFFFFu || uint64_t(end - p) < uint64_t(n) + 12) return false;
-    const uint8_t* type = p + 4;
-    const uint8_t* data = p + 8;
-    tool::bytes whole(p, size_t(n) + 12);
-    p += size_t(n) + 12;
-    if (!std::memcmp(type, "IHDR", 4)) {
-      if (n != 13 || out.ihdr.length) return false;
-      out.ihdr = tool::bytes(data, 13);
-    } else if (!std::memcmp(type, "acTL", 4)) {
-      if (n != 8 || seen_idat) return false;
+  while (rest.length && !seen_iend) {
+    png_chunk c;
+    if (!cut_chunk(rest, c)) return false;
+    const uint8_t* data = c.data.start;
+    if (c.is("IHDR")) {
+      if (c.data.length != 13 || out.ihdr.length || !c.intact()) return false;
+      out.ihdr = c.data;
+    } else if (c.is("acTL")) {
+      if (c.data.length != 8 || seen_idat || !c.intact()) return false;
       animated = true;
       out.num_frames = be32(data);
       out.num_plays = be32(data + 4);
-    } else if (!std::memcmp(type, "fcTL", 4)) {
-      if (n != 26 || have_pending) return false;
+    } else if (c.is("fcTL")) {
+      if (c.data.length != 26 || have_pending || !c.intact()) return false;
       pending = apng_frame();
       pending.has_control = true;
       // The first 4 data bytes are the sequence number, which is skipped here as it is for fdAT.
@@ -96,8 +127,9 @@
       have_pending = true;
       // Ends the frame being filled: the next data chunk must open a new one from pending.
       current = nullptr;
-    } else if (!std::memcmp(type, "IDAT", 4)) {
-      if (!animated) return false;
+    } else if (c.is("IDAT")) {
+      // In this order, an ordinary PNG is turned down without a checksum over its image data.
+      if (!animated || !c.intact()) return false;
       if (!seen_idat) {
         seen_idat = true;
         out.default_in_animation = have_pending;
@@ -109,9 +141,9 @@
       } else if (!current || out.frames.size() != 1) {
         return false;  // IDAT chunks must be consecutive
       }
-      current->data.push_back(tool::bytes(data, n));
-    } else if (!std::memcmp(type, "fdAT", 4)) {
-      if (!seen_idat || n < 4) return false;
+      current->data.push_back(c.data);
+    } else if (c.is("fdAT")) {
+      if (!seen_idat || c.data.length < 4 || !c.intact()) return false;
       if (have_pending) {
         out.frames.push_back(pending);
         have_pending = false;
@@ -121,13 +153,14 @@
       }
       // Refuses fdAT data that follows the default image without an fcTL of its own.
       if (!current || out.frames.size() < 2) return false;
-      current->data.push_back(tool::bytes(data + 4, n - 4));
-    } else if (!std::memcmp(type, "IEND", 4)) {
+      current->data.push_back(c.data.prune(4));
+    } else if (c.is("IEND")) {
       seen_iend = true;
     } else if (!seen_idat) {
       // Chunks such as PLTE and tRNS are kept whole, CRC included, since every frame's stream
-      // needs them to decode.
-      out.header.push_back(whole);
+      // needs them to decode. The CRC is not checked here: the decoder gets it unchanged and can
+      // judge it, and damage in a mere text chunk need not cost the animation.
+      out.header.push_back(c.whole);
     }
   }
   return animated && seen_idat && out.ihdr.length == 13;
